A waiting 0x0036 push absorbs a later one only if both name their screens in the same order, so pushes for {1, 2} and {2, 1} both go out, the first already outdated. Merge them whatever the order, reporting in the later push's order.

takeInScope decides whether a waiting push can absorb a later one, and it does so by comparing the two results of _getOutputGroups with the vector operator. That operator compares element by element, so the order in which the pushing code happened to name the screens decides the outcome. Two pushes about the same screens describe the same state, and the later one simply has newer layers. Refusing the merge means the host is sent a list that is already superseded, followed by the current one.

I want the comparison to ignore order but nothing else. std::is_permutation does that with the equality the vector comparison already relies on, and its four-iterator form also handles lists of different lengths. Sorting copies would need an ordering on SScreenGroupId, which I would have to check first. Comparing as sets would treat {1, 1, 2} and {1, 2} as equal, although a push that names a screen twice carries that screen's layers twice. I also leave subsets alone: absorbing a push for {1} into one for {1, 2} would mean replacing part of the list, which is a different feature.

Once the order may differ, the waiting push takes layers that are arranged in the later push's order, while its own stored ids would keep the old order. I therefore store the later ids as well, through the base setOutputGroups. The override would be wrong here because it gathers the layers from the live screens again. The ids are stored before this push's m_layersMutex is taken, so no extra lock is held while the layers change hands.

With {1, 2} waiting and {2, 1} arriving, the present comparison finds the lists unequal and returns false. With the new check the merge goes ahead and the waiting push names {2, 1}. With {1, 2} waiting and {1, 3} arriving, the result is false both before and after. A test should pin down the reordered merge, including the resulting order of ids and layers, and the refusals for a different screen, a subset and a differing number of repeats. A test that expects reordered pushes to stay apart would contradict this request, so I still have to check for one.

@@ -31,6 +31,13 @@
 COutputGroupManger* screens()
 {
     return CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getOgManger();
+}
+
+// Whether two pushes name the same screens, in whatever order. Repeats count: {1, 1, 2} and {1, 2}
+// differ, as a screen named twice is reported twice.
+bool sameScreens(const std::vector<SScreenGroupId>& left, const std::vector<SScreenGroupId>& right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
 }
 
 // The camera joint in use on the IP input card of the slot and type; 0 without such a card.
@@ -193,10 +200,14 @@
 {
     // Of the same class: the base checked it.
     auto& later = static_cast<CUpload0036&>(other);
-    // Order counts in this comparison: pushes for screens {1, 2} and {2, 1} are kept apart.
-    if (later._getOutputGroups() != _getOutputGroups()) {
+    // Order does not count: a push for screens {2, 1} is taken in by one for {1, 2}.
+    const std::vector<SScreenGroupId> laterScreens = later._getOutputGroups();
+    if (!sameScreens(laterScreens, _getOutputGroups())) {
         return false;
     }
+    // The layers come in the later push's order, so its ids are kept with them. The base is called
+    // because the override would gather the layers anew.
+    CUploadOutputGrpoup::setOutputGroups(laterScreens);
     // getLayers locks and releases the other push's mutex before this one's is taken; holding both
     // at once could deadlock two pushes merging crosswise.
     ScreenLayers layers = later.getLayers();
